Every variant of the lit shader program is built with the full interface of all of them. The flat-surface variant lights each vertex and then ignores that colour. The others pass down an eye position and a material that nothing reads, and texture coordinates are passed even without a floor image. The variants exist to keep fragments cheap on a software rasteriser, so this should not depend on the driver's clean-up. Each variant should declare and compute only what it uses. The picture, attribute locations and stage names in errors stay the same; unused uniforms and attributes disappear from a variant.

The two stage bodies already use FLAT_SURFACE and FLOOR_TEXTURE to choose a variant, but the interface between the stages takes no notice of either. The vertex stage always declares and writes vEyePosition, vLitColour, vMaterial and vTexCoord, and the fragment stage always declares the same four as inputs. The comment above kFragmentSource even says that under FLAT_SURFACE the interpolated vLitColour is ignored. So the source asks for work in every variant that only some variants need.

What is wasted differs between the variants. With FLAT_SURFACE, the vertex stage normalises a transformed normal and calls shade, and nobody uses the result. Without FLAT_SURFACE, the fragment stage keeps vLitColour and has no use for vEyePosition or vMaterial. Without FLOOR_TEXTURE, vTexCoord is passed along for nothing.

A good GLSL linker can discard outputs that the next stage never reads, and many do. I do not want to rest on that, though. The header gives the reason for having variants at all: a software rasteriser pays for every branch on every fragment. Interpolated values are a per-fragment cost of the same kind, so a variant should be lean as written and not only after a particular driver has optimised it. I make no claim about how much time this saves, because that depends on the driver.

The simplest approach would be to wrap the out lines in the vertex source and the in lines in the fragment source in matching #ifdef blocks. That leaves two copies of the same conditions that must agree. If one copy drifts, an input without a matching output is a link error, and it would show up only in the variant concerned. I therefore declare the varyings once, in kVaryingSource, and compile that text into both stages. Each stage defines VARYING as out or in, so the conditions exist in one place and the two sides cannot disagree.

The lighting function needs similar treatment. Today kShadeSource goes into both stages, although only one stage of any variant needs its result. The rule is short: the fragment stage lights under FLAT_SURFACE, and the vertex stage lights otherwise. With a FRAGMENT_STAGE define present only in the fragment stage, that becomes a test that FLAT_SURFACE and FRAGMENT_STAGE are either both defined or both undefined. Since defined yields 0 or 1, comparing the two with == is enough, and it needs no third macro.

Take the flat variant first, with defines equal to "#define FLAT_SURFACE 1\n". Suppose a vertex has aNormal (0, 0, 1) and aColour (0.5, 0.5, 0.5), with an identity uNormalMatrix, uLightDirection (0, 0, 1), uAmbient 0.2 and uSpecular 0. Under the present lines, the vertex stage works out a diffuse of 1, multiplies 0.5 by 1.2 and writes (0.6, 0.6, 0.6) to vLitColour, which the fragment stage then ignores. Under the new lines, the vertex stage writes only vEyePosition and vMaterial, and shade is not even part of its source. The fragment stage still receives the same position and the same material (0.5, 0.5, 0.5), so its input for lighting is unchanged.

Now take the plain variant, with defines equal to "". The same vertex still gives vLitColour (0.6, 0.6, 0.6), because the call to shade and its arguments are the same. What changes is that this is the only varying left: the position, the material and the texture coordinates are gone from both stages. The fragment stage also has no lighting uniforms, because the == test compares 0 with 1 there and skips kShadeSource entirely. With FLOOR_TEXTURE on top, vTexCoord comes back on both sides together.

Vertex inputs follow the same conditions. aNormal and uNormalMatrix matter only when the vertex stage lights, and aTexCoord matters only with the floor image. Their locations are written out explicitly as 1 and 2, so leaving one out does not shift aCentre, aSize or aColour. The numbers in the Attribute enum therefore stay right in every variant. A vertex array that still feeds location 1 or 2 is harmless, since GL ignores an enabled array whose location no shader input uses.

Uniforms are the one thing a caller can notice. In the flat variant, uNormalMatrix no longer exists, so glGetUniformLocation returns -1 for it. Setting a uniform at location -1 is defined to do nothing, so a caller that sets the same list of uniforms for every variant keeps working. A linker was already free to report -1 for an unused uniform, so this is not a new possibility. The renderer probably sets them in just that way, but I still have to check that it does not treat -1 as a failure.

On the C++ side, compileStage now needs to know more about a stage than its GL type and body. It needs the stage's own defines as well, and it already derives the stage's name for the error text from the type. Passing all of these separately would make the calls in buildLitProgram longer and would allow mismatched combinations, such as the fragment body with the vertex defines. A small Stage struct with two constants, kVertexStage and kFragmentStage, keeps the four values together, and compileStage takes one of them.

The order of the parts is important. The preamble carries #version and must come first. The variant's defines and the stage's defines must both come before the shared text that tests them, and the varyings must be declared before the body that uses them. There are six parts, so the count given to glShaderSource becomes 6; leaving it at 4 would drop the lighting and the body. Each define string ends in a newline, so consecutive directives do not run together.

The error message keeps its form, with the stage name, then " shader: ", then the compiler's log. The name now comes from the Stage constant and is still "vertex" or "fragment". Inside the log, some drivers print the index of the source string along with the line, and the body moves from index 3 to index 5. That is text for a person to read, and I would not expect any code to parse it.

I also have to mend the comments that would otherwise become false. The opening description says that the vertex stage lights every vertex and that the fragment stage lights the pixel again, which no longer holds under FLAT_SURFACE. The remark about an ignored vLitColour has to go for the same reason. The useful half of that remark, that the derivatives give one plane for every pixel of a triangle, stays.

A test should build the program with "", with kFlatSurfaceVariant and with kFloorTextureVariant, and also with the last two joined, since the conditions are independent and the combination should link. It can then check that uNormalMatrix is absent from the flat program and present in the plain one, and that uLightDirection has a location in both. A rendered image of the body and the floor, compared with one from the present shaders, would pin down that the picture does not change. The same builds are worth running for GLSL ES, where the preamble differs but the shared text is the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the renderer's lit shader programs from shared source text: each stage is compiled from
- * the preamble, a variant's defines, the shared lighting function and that stage's body. The
- * vertex stage places each vertex and lights it per vertex with shade. The fragment stage either
- * keeps that colour or, under FLAT_SURFACE, lights the pixel again from its triangle's
- * screen-space plane; under FLOOR_TEXTURE it then multiplies by the floor image. buildLitProgram
+ * the preamble, a variant's defines, that stage's own defines, the varyings both stages share,
+ * the lighting function and that stage's body. One stage of each variant does the lighting: the
+ * vertex stage lights each vertex with shade or, under FLAT_SURFACE, passes the eye position and
+ * the material on, and the fragment stage lights each pixel from its triangle's screen-space
+ * plane. Under FLOOR_TEXTURE the fragment stage then multiplies by the floor image. A variant
+ * declares only the attributes, uniforms and varyings that it uses. buildLitProgram
  * compiles the vertex stage, then the fragment stage, then links them.
  */
 #include "render/Shaders.h"
@@ -14,10 +16,28 @@
 
 namespace {
 
+/// What the vertex stage hands to the fragment stage, declared once for both
+/// so that they agree in every variant. Each stage defines VARYING as its own
+/// direction, out or in.
+const char* const kVaryingSource = R"(
+#ifdef FLAT_SURFACE
+VARYING vec3 vEyePosition;
+VARYING vec3 vMaterial;
+#else
+VARYING vec3 vLitColour;
+#endif
+#ifdef FLOOR_TEXTURE
+VARYING vec2 vTexCoord;
+#endif
+)";
+
 /// Lighting as fixed-function GL does it for one directional light with an
 /// infinite viewer, colour material for ambient and diffuse, and one-sided
 /// lighting (a back face takes the front material with its normal as given).
+/// Only the stage that lights gets it: the fragment stage under FLAT_SURFACE,
+/// the vertex stage otherwise.
 const char* const kShadeSource = R"(
+#if defined(FLAT_SURFACE) == defined(FRAGMENT_STAGE)
 uniform vec3 uLightDirection;  // eye space, unit, towards the light
 uniform vec3 uHalfVector;      // unit, halfway between the light and the viewer's +z
 uniform float uAmbient;        // scene ambient plus the light's ambient, grey
@@ -30,45 +50,46 @@
     if (diffuse > 0.0) colour += vec3(uSpecular * pow(max(dot(normal, uHalfVector), 0.0), uShininess));
     return clamp(colour, 0.0, 1.0);
 }
+#endif
 )";
 
 // The body draws with centre (0, 0, 0) and size 1, so its vertices stay where they are; an
 // instance of centre (1, 2, 3) and size 0.5 moves a unit vertex (0, 0, 1) to (1, 2, 3.5).
 const char* const kVertexSource = R"(
 layout(location = 0) in vec3 aPosition;
+#ifndef FLAT_SURFACE
 layout(location = 1) in vec3 aNormal;
+#endif
+#ifdef FLOOR_TEXTURE
 layout(location = 2) in vec2 aTexCoord;
+#endif
 layout(location = 3) in vec3 aCentre;
 layout(location = 4) in float aSize;
 layout(location = 5) in vec3 aColour;
 
 uniform mat4 uModelView;
 uniform mat4 uProjection;
+#ifndef FLAT_SURFACE
 uniform mat3 uNormalMatrix;
-
-out vec3 vEyePosition;
-out vec3 vLitColour;
-out vec3 vMaterial;
-out vec2 vTexCoord;
+#endif
 
 void main() {
     vec4 eye = uModelView * vec4(aCentre + aSize * aPosition, 1.0);
+#ifdef FLAT_SURFACE
     vEyePosition = eye.xyz;
+    vMaterial = aColour;
+#else
     vLitColour = shade(normalize(uNormalMatrix * aNormal), aColour);
-    vMaterial = aColour;
+#endif
+#ifdef FLOOR_TEXTURE
     vTexCoord = aTexCoord;
+#endif
     gl_Position = uProjection * eye;
 }
 )";
 
-// Under FLAT_SURFACE the interpolated vLitColour is ignored, and the derivatives give one plane
-// for every pixel of a triangle.
+// Under FLAT_SURFACE the derivatives of vEyePosition give one plane for every pixel of a triangle.
 const char* const kFragmentSource = R"(
-in vec3 vEyePosition;
-in vec3 vLitColour;
-in vec3 vMaterial;
-in vec2 vTexCoord;
-
 #ifdef FLOOR_TEXTURE
 uniform sampler2D uFloorImage;
 #endif
@@ -92,6 +113,18 @@
 }
 )";
 
+/// What sets one stage of the program apart from the other.
+struct Stage {
+    GLenum type;
+    const char* name;     ///< what an error message calls it
+    const char* defines;  ///< what the shared sources know the stage by
+    const char* body;
+};
+
+const Stage kVertexStage = {GL_VERTEX_SHADER, "vertex", "#define VARYING out\n", kVertexSource};
+const Stage kFragmentStage = {GL_FRAGMENT_SHADER, "fragment",
+                              "#define FRAGMENT_STAGE 1\n#define VARYING in\n", kFragmentSource};
+
 /// The compiler's or linker's log of a shader or program.
 std::string infoLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog) {
     GLint length = 0;
@@ -102,18 +135,20 @@
     return log.data();
 }
 
-/// Compiles one stage from the preamble, `defines`, the lighting and `body`; 0 on failure.
-GLuint compileStage(GLenum stage, const char* defines, const char* body, std::string& error) {
-    const GLuint shader = glCreateShader(stage);
-    // The defines come before the lighting and the body, so their #ifdef tests see them.
-    const char* parts[] = {kShaderPreamble, defines, kShadeSource, body};
-    // A null length array means each of the four parts is read up to its terminating null.
-    glShaderSource(shader, 4, parts, nullptr);
+/// Compiles `stage` from the preamble, `defines`, the stage's own defines, the varyings, the
+/// lighting and the stage's body; 0 on failure.
+GLuint compileStage(const Stage& stage, const char* defines, std::string& error) {
+    const GLuint shader = glCreateShader(stage.type);
+    // Both sets of defines come before the shared sources and the body, whose tests read them.
+    const char* parts[] = {kShaderPreamble, defines,      stage.defines,
+                           kVaryingSource,  kShadeSource, stage.body};
+    // A null length array means each of the six parts is read up to its terminating null.
+    glShaderSource(shader, 6, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+    error = std::string(stage.name) +
             " shader: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
@@ -123,9 +158,9 @@
 
 GLuint buildLitProgram(const char* defines, std::string& error) {
     // Only the first stage that fails writes `error`, since a failure returns at once.
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, defines, kVertexSource, error);
+    const GLuint vertex = compileStage(kVertexStage, defines, error);
     if (!vertex) return 0;
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, defines, kFragmentSource, error);
+    const GLuint fragment = compileStage(kFragmentStage, defines, error);
     // The vertex stage compiled and must be deleted here, or it would be left behind.
     if (!fragment) {
         glDeleteShader(vertex);
